The firm and genre routine tests repeat the same plumbing in their checks. A call spells out the routine's input name next to the routine, although that name depends only on what is passed: a search text, a firm's key or a genre's key. Reading one value as text takes a chain of conversions, and both tests set up their database servers with the same pair of calls. Please tidy this so that a check shows the routine, the input and the expected result. The same checks must run with the same expectations on both servers.

The two tests call seven routines by name, and every call carries a second string literal, `"NM"`, `"FR"` or `"ST"`, which names the routine's single input. That literal adds no information to the check. `GridFirmFind` and `GridGenreFind` always take their text as `NM`, `DataFirm`, `GridFirmList` and `GridFirmLink` always take a firm key as `FR`, and `GridGenreList` and `GridGenreListURL` always take a genre key as `ST`. The kind of input decides the name, yet the pairing is written again at each call.

This matters for more than line length. `Params::value` returns an invalid `QVariant` for a name that is absent, so a misspelled input name is not an error in itself. Two checks here expect no rows: the search for `%`, and `DataFirm` for firm 99. If one of those calls carried the wrong input name, the routine would probably see a null input and might well return nothing, and the check would pass for the wrong reason. The fewer places that spell these names, the smaller that risk.

The fix I want is one small function for each kind of input. `choices` takes a routine name and the typed text and passes it as `NM`, `ofFirm` takes a firm key and passes it as `FR`, and `ofGenre` takes a genre key and passes it as `ST`. All three delegate to the existing `call`, so there is still one path into `db::callRoutine`, and they return the same `db::RowSet`. The existing `column` helper therefore works on their results as it does now.

I considered one function per routine, such as a dedicated one for `GridFirmLink`. That would hide the routine names, and those are exactly what a reader of these checks looks for, because the windows call the routines by them. It would also mean seven wrappers, of which `GridFirmList` and `GridGenreListURL` would each have a single caller. Grouping by input gives three functions and keeps the routine name in view at each check.

Another option is a class around `db::RowSet` that offers the column and text reads as members. It would read well, but it would force a rewrite of the column checks on `numbers`, which are already short and clear. Free functions beside `call` match the way the helpers are written today, and they leave those checks alone.

The second repetition is reading a single value as text. The `DataFirm` checks write `data.value(0, u"YearMin"_s).toString()` three times with different column names, and the same chain appears for the `Name` of a number and the `Key` of two links. I put this into `textAt`, which takes the rows, a row index and a column name. It must keep the `toString()` conversion, because a year could arrive as a number or as text, and comparing a raw `QVariant` with a string would then depend on the server's type. An unknown column still raises `DbError`, since `textAt` goes through `RowSet::value`.

The `NumberEdit` check stays on `numbers.value(1, u"NumberEdit"_s).isNull()`. It asks whether the value is null, and a text read would turn a null into an empty string and lose that distinction. It is the only such check among these lines, so a helper for it would save nothing.

The third repetition is the body shared by `firms_data` and `genres_data`, which both add the backend column and then its rows. I move that pair into `addBackends`, and each data slot calls it. The slots themselves must remain, because Qt Test finds the data of a test by the `_data` suffix. The opening lines of `firms` stay as they are too: `VINTORA_OPEN_CATALOGUE` declares the catalogue in the calling scope and uses `QSKIP`, which returns from the function it stands in. Inside a helper, that return would leave the helper and not the test.

Take the search for `ЛОД` as an example. At present the check passes `"GridFirmFind"`, `"NM"` and the text to `call`, and expects the `ID` column to be the list holding 9. With `choices(c, "GridFirmFind", u"ЛОД"_s)` the same routine receives the same `NM` value, because `choices` supplies that name. The expected list does not change, and neither does the empty list expected for `%`.

For the firm page, `ofFirm(c, "DataFirm", 7)` sends `FR` with the integer 7, just as the direct call does. `textAt(data, 0, "YearMin")` then gives `1979` and `textAt(data, 0, "Key")` gives `S7`, the values compared today. For key 99 the result still has size 0. The key parameter is an `int`, which converts to the same integer `QVariant` that the literal produces now, so the bound type does not shift either.

The column names passed to `textAt` are plain `const char*` and go through `QString::fromLatin1`, as the routine name already does in `call`. All of them are ASCII, so the result equals the present `_s` literals. The search texts are different: `ЛОД` is not Latin-1, so `choices` takes a `QString` and the Cyrillic text stays a UTF-16 literal at the call.

No new case is needed, since the routines are not touched and this is about how the checks are written. What has to hold is that each existing comparison survives with its expected value: the orders 3 before 1 and 5 before 1 in the genre lists, the icons 1 and 3 for firm 7, icon 2 for firm 8, and the `NotMain` flags. I would confirm it by running both tests on SQLite and, with `VINTORA_TEST_PG` set, on PostgreSQL, because a skipped row proves nothing about that server.

@@ -49,6 +49,37 @@
     return db::callRoutine(c, QString::fromLatin1(routine), {{QString::fromLatin1(param), value}});
 }
 
+// The name of a routine's single parameter goes with what is passed: NM for the text typed into
+// a choice list, FR for a firm's key, ST for a genre's key. These three keep the names in one
+// place, so that a check shows only the routine and its input.
+db::RowSet choices(db::Connection& c, const char* routine, const QString& typed)
+{
+    return call(c, routine, "NM", typed);
+}
+
+db::RowSet ofFirm(db::Connection& c, const char* routine, int firm)
+{
+    return call(c, routine, "FR", firm);
+}
+
+db::RowSet ofGenre(db::Connection& c, const char* routine, int genre)
+{
+    return call(c, routine, "ST", genre);
+}
+
+// Reads one value as text, whatever type the server gave it.
+QString textAt(const db::RowSet& r, qsizetype row, const char* name)
+{
+    return r.value(row, QString::fromLatin1(name)).toString();
+}
+
+// The data of a test that runs once per database server.
+void addBackends()
+{
+    test::addBackendColumn();
+    test::addBackendRows();
+}
+
 } // namespace
 
 class TestFirmGenreRoutines : public QObject {
@@ -60,7 +91,7 @@
 
     // The backend column and rows make each test below run once per database server, against a
     // fresh catalogue opened for that server.
-    void firms_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void firms_data() { addBackends(); }
     void firms()
     {
         QFETCH(QString, backend);
@@ -69,18 +100,18 @@
         fill(c);
         // "*" lists every firm by name; "ЛОД" finds Мелодия (9) from the middle of its name in
         // another case; "%" finds nothing.
-        QCOMPARE(column(call(c, "GridFirmFind", "NM", u"*"_s), "Name"), (QVariantList{u"EMI"_s, u"Parlophone"_s, u"Мелодия"_s}));
-        QCOMPARE(column(call(c, "GridFirmFind", "NM", u"ЛОД"_s), "ID"), (QVariantList{9}));
-        QCOMPARE(column(call(c, "GridFirmFind", "NM", u"%"_s), "ID"), QVariantList{});
+        QCOMPARE(column(choices(c, "GridFirmFind", u"*"_s), "Name"), (QVariantList{u"EMI"_s, u"Parlophone"_s, u"Мелодия"_s}));
+        QCOMPARE(column(choices(c, "GridFirmFind", u"ЛОД"_s), "ID"), (QVariantList{9}));
+        QCOMPARE(column(choices(c, "GridFirmFind", u"%"_s), "ID"), QVariantList{});
 
-        const db::RowSet data = call(c, "DataFirm", "FR", 7);
-        QCOMPARE(data.value(0, u"YearMin"_s).toString(), u"1979"_s);
-        QCOMPARE(data.value(0, u"YearMax"_s).toString(), u"1991"_s);
-        QCOMPARE(data.value(0, u"Key"_s).toString(), u"S7"_s);
+        const db::RowSet data = ofFirm(c, "DataFirm", 7);
+        QCOMPARE(textAt(data, 0, "YearMin"), u"1979"_s);
+        QCOMPARE(textAt(data, 0, "YearMax"), u"1991"_s);
+        QCOMPARE(textAt(data, 0, "Key"), u"S7"_s);
         // A firm key with no row gives an empty set, not a row of nulls.
-        QCOMPARE(call(c, "DataFirm", "FR", 99).size(), 0);
+        QCOMPARE(ofFirm(c, "DataFirm", 99).size(), 0);
 
-        const db::RowSet numbers = call(c, "GridFirmList", "FR", 7);
+        const db::RowSet numbers = ofFirm(c, "GridFirmList", 7);
         // Firm 7's numbers come ordered by year: 1979 first, then 1991; only the second is the
         // main number and carries a LabelMain of 7.
         QCOMPARE(column(numbers, "Key"), (QVariantList{u"M30"_s, u"I21"_s}));
@@ -89,23 +120,23 @@
         QCOMPARE(column(numbers, "Main"), (QVariantList{false, true}));
         QCOMPARE(column(numbers, "LabelMain"), (QVariantList{QVariant(), 7}));
         QCOMPARE(column(numbers, "Album"), (QVariantList{11, 11}));
-        QCOMPARE(numbers.value(1, u"Name"_s).toString(), u"Queen • Live Killers (1979)"_s);
+        QCOMPARE(textAt(numbers, 1, "Name"), u"Queen • Live Killers (1979)"_s);
         QVERIFY(!numbers.value(1, u"NumberEdit"_s).isNull());
 
-        const db::RowSet emi = call(c, "GridFirmLink", "FR", 7);
+        const db::RowSet emi = ofFirm(c, "GridFirmLink", 7);
         // EMI's links: a web address (icon 1, no IID, key starting with U), then its child
         // Parlophone (icon 3, IID 8, key with F); from Parlophone the same relation shows once, as
         // its parent EMI with icon 2.
         QCOMPARE(column(emi, "Icon"), (QVariantList{1, 3}));
         QCOMPARE(column(emi, "IID"), (QVariantList{QVariant(), 8}));
-        QVERIFY(emi.value(0, u"Key"_s).toString().startsWith(u'U'));
-        QVERIFY(emi.value(1, u"Key"_s).toString().startsWith(u'F'));
-        const db::RowSet parlophone = call(c, "GridFirmLink", "FR", 8);
+        QVERIFY(textAt(emi, 0, "Key").startsWith(u'U'));
+        QVERIFY(textAt(emi, 1, "Key").startsWith(u'F'));
+        const db::RowSet parlophone = ofFirm(c, "GridFirmLink", 8);
         QCOMPARE(column(parlophone, "Icon"), (QVariantList{2}));
         QCOMPARE(column(parlophone, "Name"), (QVariantList{u"EMI"_s}));
     }
 
-    void genres_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void genres_data() { addBackends(); }
     void genres()
     {
         QFETCH(QString, backend);
@@ -114,19 +145,19 @@
         fill(c);
         // "ROCK" matches case-insensitively, Hard Rock (3) before Rock (1); "2" matches Glam by
         // its key, not its name.
-        QCOMPARE(column(call(c, "GridGenreFind", "NM", u"ROCK"_s), "ID"), (QVariantList{3, 1}));
-        QCOMPARE(column(call(c, "GridGenreFind", "NM", u"2"_s), "Name"), (QVariantList{u"Glam"_s})); // by its key
-        QCOMPARE(call(c, "GridGenreFind", "NM", u"*"_s).size(), 3);
+        QCOMPARE(column(choices(c, "GridGenreFind", u"ROCK"_s), "ID"), (QVariantList{3, 1}));
+        QCOMPARE(column(choices(c, "GridGenreFind", u"2"_s), "Name"), (QVariantList{u"Glam"_s})); // by its key
+        QCOMPARE(choices(c, "GridGenreFind", u"*"_s).size(), 3);
         // A main genre lists its styles' performers too; a performer's own genre is not NotMain.
-        db::RowSet rock = call(c, "GridGenreList", "ST", 1);
+        const db::RowSet rock = ofGenre(c, "GridGenreList", 1);
         QCOMPARE(column(rock, "Performer"), (QVariantList{5, 1}));
         QCOMPARE(column(rock, "NotMain"), (QVariantList{true, true}));
         QCOMPARE(column(rock, "Key"), (QVariantList{u"P5"_s, u"P1"_s}));
         // Genre 2 and genre 3 each list only performers of their own, so NotMain is false there.
-        QCOMPARE(column(call(c, "GridGenreList", "ST", 2), "NotMain"), (QVariantList{false}));
-        QCOMPARE(column(call(c, "GridGenreList", "ST", 3), "NotMain"), (QVariantList{false}));
+        QCOMPARE(column(ofGenre(c, "GridGenreList", 2), "NotMain"), (QVariantList{false}));
+        QCOMPARE(column(ofGenre(c, "GridGenreList", 3), "NotMain"), (QVariantList{false}));
         // The genre's web addresses come from the Internet row added for kind G, object 1.
-        QCOMPARE(column(call(c, "GridGenreListURL", "ST", 1), "URL"), (QVariantList{u"https://rock.example"_s}));
+        QCOMPARE(column(ofGenre(c, "GridGenreListURL", 1), "URL"), (QVariantList{u"https://rock.example"_s}));
     }
 };
 
